The rule table in the sage skill tests shows points already spent and the previous column mostly through refusals. A rule that refused every such node would therefore go unnoticed. Please cover the passing side of both. Also cover a prerequisite below its level, a learned node whose tag is not shared, and a partly learned node with no free points. We also want one tree followed while its levels and free points change, with the study and lock answers checked at every stage. Finally, a table row that sets a level for a node missing from its tree should fail the test instead of being ignored.

The table in this test pairs a tree with two expected answers, one for studying and one for locking. Its own comment explains the choice of rows. The msps case spends 9 points against a demand of 10 and is refused with the missing 1 at the end of the text. The prerequisite SS0008 passes at 3 and refuses at 4. A shared tag refuses once the other node has a level. Those choices are sound, but several of them look at a limit from one side.

The msps demand is the clearest example. With 9 spent and 10 demanded the node must be refused, and that is what the table states. If the rule compared with the wrong operator and still refused at 10 spent, no msps row would contradict it. The header describes msps as the points that must already be spent in the tree, so 10 spent against 10 has to pass, and that is the value where an off-by-one mistake would appear.

The previous column has the same weakness. The row for it puts SS0040 in column 2 and has SS0030 in column 1 without a level, and it expects a refusal. A rule that refused whatever level SS0030 had would satisfy that row as well. Giving SS0030 level 1 while keeping the rest of the row turns it into a direct comparison: the learned level is the one difference, and the answer has to change from refused to allowed.

For the prerequisite the gap is below the required level. The header calls the dependent level the exact level that node must have. SS0008 at 4 against a required 3 rules out an at-least comparison, but an at-most comparison would refuse 4 and accept both 2 and 3. A row with SS0008 at 2 closes that gap. I expect the same ending as at 4, "chưa được học", because an exact match fails in the same way on either side.

Tags need a learned neighbour that does no harm. The comment covers a shared tag at level 0, which shows that the level matters. It does not show that the sharing matters when the neighbour is learned. If the rule refused whenever a tagged node and another learned tagged node met, the refusal for a shared tag would still look right. SS0040 tagged x beside SS0001 tagged z at level 1 should pass, since nodes exclude each other only through a common tag.

The last table row concerns the difference between the two answers. The row for the highest level already shows a node that takes no further step and yet is not locked, but there the level itself causes the refusal. A node at level 2 of 4 with no free points is refused for lack of points, and so its text ends with "đủ điểm", as for the unlearned node. It is still not locked, because the header limits the locked drawing to nodes that are not learned. With the first row at level 0 and locked, the pair separates the two questions well.

Separate rows build a new tree each time, so they cannot show that the rules read current levels. A node that kept an earlier answer would pass every row. I therefore want one test that makes root, middle and target once and changes only the levels and the points between questions. The target sits in column 2, demands 3 spent points and requires SS0030 at exactly level 2, so several rules act together on the same node.

Working through its values makes the expectations clear. The root stays at level 1. With the middle node at 0, the previous column is empty and the target is refused and locked. At 1, the spent total is 2 against a demand of 3, and the prerequisite is also unmet. At 2, the total is 3, the prerequisite matches exactly and the column is learned, so the step is free. At 3, the prerequisite is exceeded and the target is refused again. Returning to 2 must open it once more, which is the stage that a remembered refusal would fail.

The remaining stages vary the points and the target's own level. With the middle node at 2 and no points, the unlearned target is refused and locked. Once the target has level 1 and 2 points are left, another step is free, since its level is below the three that it has. With the points gone, it is refused but stays unlocked. I check only the two answers here and not the refusal texts, because at the early stages more than one rule refuses and the test should not depend on which of them is asked first.

The other weakness is in how a row applies its levels. The present loop compares each level entry with every node's id and does nothing when none matches, and the comment above it admits that such an entry is ignored silently. That is dangerous for rows that expect a refusal. If the prerequisite row at level 2 misspelled SS0008 in its level entry, the node would stay at 0, the exact match would still fail, and the row would pass without testing level 2 at all.

The loop should therefore record whether an entry found its node and state that as an expectation, with the row's name and the unknown id in the message. An expectation is better than an assertion here, because the remaining rows still give useful results when one is wrong. For a correct entry such as SS0001 at 1, the node receives its level exactly as it does now. The comment also has to change, since its warning about silence no longer holds.

I considered turning the table into a value-parameterised test so that each row would be reported separately. The row name is already streamed into the expectations, so the gain would be small, and the reshaping would hide the new cases in a large rearrangement. Keeping the table and placing each new row next to its opposite lets a reader compare the two directly.

I also considered asking these questions through an open academy screen, since the header offers the same rules against that screen's tree. That would bring the screen's setup into tests that are about the rules alone. A SageTree made from nodes and points keeps the inputs visible in the test, and the walk through one tree needs nothing more than a vector of three nodes and a point count.

All of these expectations rest on the header's descriptions and on the answers that the table already states, so they should hold for the rules as they are. I leave out two situations whose answers I cannot derive from those sources. One is a node with several prerequisites of which some are met, and the other is a learned node that meets its own tag while the tree is walked. Both probably behave sensibly, but their intended answers have to be confirmed before a test fixes them.

@@ -42,10 +42,13 @@
 TEST_F(SageSkillRulesTest, EachTestOfTheRulesRefusesOrPassesAsTheTreeStands) {
     const NodeDef base{.id = "SS0040", .column = 1, .levels = 4};
     const NodeDef root{.id = "SS0001", .column = 0, .levels = 1};
-    // In the msps row 9 points are spent against a demand of 10, so the log text ends with the
-    // missing 10 - 9 = 1. The prerequisite level is matched exactly: SS0008 at 3 passes and at 4
-    // refuses. A shared tag refuses once the other node has a level, and at level 0 it does no
-    // harm.
+    // The msps, previous column, tag and prerequisite rules have rows on both sides of their
+    // limit, so a rule that always refused would fail here too. In the first msps row 9 points
+    // are spent against a demand of 10, so the log text ends with the missing 10 - 9 = 1; in the
+    // second the demand is met exactly. The prerequisite level is matched exactly: SS0008 at 3
+    // passes, at 2 and at 4 it refuses. A shared tag refuses once the other node has a level; at
+    // level 0 it does no harm, and neither does a learned node with another tag. A node learned
+    // in part is refused without points, yet it is not locked.
     const RuleCase cases[] = {
         {"no free points", base, 0, {root}, {{"SS0001", 1}}, 0, false, true, "đủ điểm"},
         {"highest level", base, 4, {root}, {{"SS0001", 1}}, 3, false, false, ""},
@@ -58,6 +61,16 @@
          false,
          true,
          ": 1"},
+        {"msps 10 with 10 spent",
+         {.id = "SS0040", .column = 1, .msps = 10},
+         0,
+         {{.id = "SS0001", .column = 0, .levels = 10}},
+         {{"SS0001", 10}},
+         2,
+         true,
+         false,
+         ""},
+        {"learned, no free points", base, 2, {root}, {{"SS0001", 1}}, 0, false, false, "đủ điểm"},
         {"previous column empty",
          {.id = "SS0040", .column = 2},
          0,
@@ -66,6 +79,24 @@
          2,
          false,
          true,
+         ""},
+        {"previous column learned",
+         {.id = "SS0040", .column = 2},
+         0,
+         {root, {.id = "SS0030", .column = 1}},
+         {{"SS0001", 1}, {"SS0030", 1}},
+         2,
+         true,
+         false,
+         ""},
+        {"other tag learned",
+         {.id = "SS0040", .column = 1, .tag = {"x"}},
+         0,
+         {{.id = "SS0001", .column = 0, .tag = {"z"}}},
+         {{"SS0001", 1}},
+         2,
+         true,
+         false,
          ""},
         {"shared tag learned",
          {.id = "SS0040", .column = 1, .tag = {"x", "y"}},
@@ -94,6 +125,15 @@
          true,
          false,
          ""},
+        {"prerequisite below its level",
+         {.id = "SS0040", .column = 1, .dependent = {{.skill = "SS0008", .level = 3}}},
+         0,
+         {{.id = "SS0008", .column = 0, .levels = 5}},
+         {{"SS0008", 2}},
+         2,
+         false,
+         true,
+         "chưa được học"},
         {"prerequisite above its level",
          {.id = "SS0040", .column = 1, .dependent = {{.skill = "SS0008", .level = 3}}},
          0,
@@ -121,11 +161,17 @@
         // itself while they walk the list.
         nodes.push_back(self);
         for (const NodeDef& other : c.others) nodes.push_back(makeNode(other));
-        // Levels are matched by id over the whole list; an entry naming no node in the tree would
-        // be ignored silently, so the ids in a row must agree.
-        for (const Level& level : c.levels)
-            for (const auto& node : nodes)
-                if (node->id == level.id) node->skilllevel = level.level;
+        // Levels are matched by id over the whole list. An entry naming no node in the tree fails
+        // the row, since a refusal could otherwise come from a level that was never set.
+        for (const Level& level : c.levels) {
+            bool found = false;
+            for (const auto& node : nodes) {
+                if (node->id != level.id) continue;
+                node->skilllevel = level.level;
+                found = true;
+            }
+            EXPECT_TRUE(found) << c.name << ": no node " << level.id;
+        }
         const SageTree tree{nodes, c.points};
         const auto refusal = self->studyRefusal(tree);
         EXPECT_EQ(!refusal.has_value(), c.studies) << c.name;
@@ -154,6 +200,45 @@
     }
 }
 
+TEST_F(SageSkillRulesTest, OneTreeAnswersAnewAsItsLevelsAndPointsChange) {
+    auto root = makeNode({.id = "SS0001", .column = 0, .levels = 1});
+    auto middle = makeNode({.id = "SS0030", .column = 1, .levels = 3});
+    auto target = makeNode({.id = "SS0040",
+                            .column = 2,
+                            .levels = 3,
+                            .msps = 3,
+                            .dependent = {{.skill = "SS0030", .level = 2}}});
+    root->skilllevel = 1;
+    const std::vector<std::shared_ptr<M_SageSkill>> nodes = {root, middle, target};
+    // The nodes are made once and only their levels change, so an answer kept from an earlier
+    // stage would show. The root's level counts as spent: the middle node at 2 makes 1 + 2 = 3.
+    struct Stage {
+        const char* name;
+        int middleLevel;
+        int targetLevel;
+        int points;
+        bool studies;
+        bool locked;
+    } stages[] = {
+        {"middle not learned", 0, 0, 5, false, true},
+        {"middle one level short", 1, 0, 4, false, true},
+        {"middle at its level", 2, 0, 3, true, false},
+        {"middle above its level", 3, 0, 2, false, true},
+        {"middle back at its level", 2, 0, 3, true, false},
+        {"no points left", 2, 0, 0, false, true},
+        {"target learned, points left", 2, 1, 2, true, false},
+        {"target learned, no points left", 2, 1, 0, false, false},
+    };
+    // Early stages break several rules at once, so the refusal's text is not checked here.
+    for (const Stage& stage : stages) {
+        middle->skilllevel = stage.middleLevel;
+        target->skilllevel = stage.targetLevel;
+        const SageTree tree{nodes, stage.points};
+        EXPECT_EQ(!target->studyRefusal(tree).has_value(), stage.studies) << stage.name;
+        EXPECT_EQ(target->canLock(tree, false), stage.locked) << stage.name;
+    }
+}
+
 TEST_F(SageSkillRulesTest, WithoutAnOpenAcademyEveryStepIsRefusedAndEveryNodeLocked) {
     auto node = makeNode({.id = "SS0002"});
     // The answer starts as true, so the false checked below must have come from the callback. The
